A TGA picture can decode with displaced pixels when one of its blocks crosses the end of what the input has buffered: the reader gets a short block although the file still has the rest. Such blocks should arrive whole, and an intact picture must still not be refused as cut short.

readSome passes each request straight to PictureInput::read, once, and returns its count. PictureInput::read copies only what is buffered, so it may return fewer bytes than asked while the file still has more. stb_image calls readSome in two ways. It refills the small buffer_start array inside its context, where a short count does no harm. It also reads blocks directly into their destination, which is probably how its TGA reader takes uncompressed rows and colour maps. That reader probably does not ask again for the rest of a row, so the next row begins with the bytes the previous one lacked.

Looping on every request would be the obvious cure, but it breaks the end-of-file check. A refill asks for a whole buffer even when the picture needs less, so a second read at the end of the file would make ended() true, and decode() would then refuse an intact picture with "the file ends before its picture does." The loop therefore has to run only for direct blocks. The destination pointer tells the two apart exactly, whereas the requested size could coincide. readSome needs the context for that comparison, so the user pointer becomes a small Source holding both the input and the context. skipSome and atEnd receive the same pointer and must follow, as must both stbi__start_callbacks calls.

Take a direct request for 3000 bytes with 1200 buffered. At present readSome returns 1200, and the remaining 1800 bytes stay in the input. With the loop, later reads fetch those 1800 bytes and readSome returns 3000. If instead a refill asks for 128 bytes and the file has 50 left, readSome still makes one read and returns 50, and ended() is not set by that call. A direct block that really runs past the end stops when read returns 0, and ended() then lets decode() refuse the picture.

A test should decode an uncompressed TGA larger than the input's buffer, with rows that straddle its end, and compare every pixel. It should also check that small BMP and TGA files ending exactly at their last pixel still decode.

@@ -43,17 +43,32 @@
 
 namespace {
 
-// The reader's calls for more of the file.
+// What the reader's calls are given: the file, and the context that asks.
+struct Source {
+    PictureInput& input;
+    const stbi__context& context;
+};
+
+// The reader's calls for more of the file. A block read straight to its place
+// must come whole; a refill of the context's own buffer may be short, and must
+// not read on, as it can ask past the end of a file that has all its pixels.
 int readSome(void* user, char* data, int size) {
-    return static_cast<int>(static_cast<PictureInput*>(user)->read(data, static_cast<std::size_t>(size)));
+    const Source& source = *static_cast<Source*>(user);
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    const bool refill = data == reinterpret_cast<const char*>(source.context.buffer_start);
+    std::size_t got = source.input.read(data, wanted);
+    for (std::size_t more = got; !refill && more > 0 && got < wanted; got += more) {
+        more = source.input.read(data + got, wanted - got);
+    }
+    return static_cast<int>(got);
 }
 
 void skipSome(void* user, int count) {
-    static_cast<PictureInput*>(user)->skip(static_cast<std::uint64_t>(count));
+    static_cast<Source*>(user)->input.skip(static_cast<std::uint64_t>(count));
 }
 
 int atEnd(void* user) {
-    return static_cast<PictureInput*>(user)->ended() ? 1 : 0;
+    return static_cast<Source*>(user)->input.ended() ? 1 : 0;
 }
 
 stbi_io_callbacks callbacks = {readSome, skipSome, atEnd};
@@ -142,7 +157,8 @@
     // The format's own reader, not stb's search through every reader it has,
     // whose last refusal would hide the reason.
     stbi__context context;
-    stbi__start_callbacks(&context, &callbacks, &input);
+    Source source{input, context};
+    stbi__start_callbacks(&context, &callbacks, &source);
     int w = 0;
     int h = 0;
     int n = 0;
@@ -161,7 +177,8 @@
     input.rewind();
     const BudgetInUse inUse(budget);
     stbi__context context;
-    stbi__start_callbacks(&context, &callbacks, &input);
+    Source source{input, context};
+    stbi__start_callbacks(&context, &callbacks, &source);
     stbi__result_info result{};
     result.bits_per_channel = 8;
     int w = 0;
